List requests keep the identity lists of recent conditions in memory, but the 65th distinct condition throws all of them away. A user who tries many filters therefore makes the next plain list page read its whole register again. Filters whose result is too long to keep use up room as well, although nothing is stored for them. We want one new condition to cost at most one kept list, the one unused for longest, and filtered lists to give way before unfiltered ones. A condition whose list is not kept should stop taking up room once its request is answered. Results must stay the same.

`LiveIds` builds a key from the database path, the table, the SQL of the condition and its arguments, and looks that key up in `g_entries`. When the key is missing and the map already holds `kMaxEntries` entries, which is 64, it calls `g_entries.clear()` and then emplaces the new entry. Nothing in the map records when an entry was last used or what kind of list it holds, so emptying the whole map is the only kind of eviction it can do.

The loss falls on the wrong lists. The comment beside the decision to keep a list says that the unfiltered ones are what every plain list page needs. An unfiltered list is also as long as the live part of its table, so it is the expensive one to read again. Filters, on the other hand, come from whatever users type, and each different argument makes a different key. The short-lived keys are therefore the ones that fill the map, and the long-lived lists pay when it overflows.

A second weakness brings the overflow closer. When a list is not kept, because it is a filtered list above `kMaxKeptFilteredIds`, because the file is in WAL mode, or because its device and inode are unknown, the code sets `valid` to false and resets `ids`, but the entry stays in the map. The same happens when `ReadIds` fails for a new key: the function returns and leaves an empty entry behind. Such entries save no later request any work, yet each of them counts towards the 64.

Take a map with 64 keys, two of them the unfiltered lists of `merchants` and `inspactors` and the other 62 filters. Under the present lines a new filter finds `size()` equal to 64, clears the map and leaves one entry. The next plain page of either table then runs its full `SELECT id` again. Under the new lines the same request removes the filter that has gone unused for longest, the table is back at 64 entries, and both unfiltered lists are still served from memory.

Now take a filter that matches 25000 rows, where `kMaxKeptFilteredIds` is 10000. Today its entry remains with `valid` false and a null `ids`, so 64 different filters of that size fill the map without storing a single identity. With the new lines the request still gets its 25000 identities, but its entry leaves the table before `LiveIds` returns. The next long filter then finds that place free.

I replace the bare map and `g_mu` with a small class, `EntryTable`, that owns its own mutex. It holds the slots in a `std::list`, most recently used first, and an index from key to list iterator. A hit moves its slot to the front with `splice`, which copies nothing and keeps iterators valid. The index uses `std::string_view` keys that point into the slots, so each key is stored once. This is safe because list nodes do not move, and because `Erase` removes the index entry before it destroys the slot that owns the text.

Plain least-recently-used eviction would be a little shorter, and I considered it. It would still lose the unfiltered lists whenever 64 or more filters pass between two plain pages, which is the case I most want to cover. `Oldest` therefore searches from the back for a slot marked `filtered` and falls back to the very last slot only when there is none. The search visits at most 64 slots and runs only when a new key meets a full table, so its cost is negligible beside the query that follows.

Raising `kMaxEntries` is the other obvious answer, but it only postpones the same wholesale loss and lets more memory pile up in the meantime. Two separate maps, one for each kind of list, would protect the plain lists too. They would need two limits, though, and a place that chooses between them. One flag in the slot says the same thing with less machinery.

The preference has one consequence that I accept. If nearly all slots held unfiltered lists, filters would compete for the few that remain. A distinct unfiltered key needs a different path or table, or a condition without arguments, and `register_ops.h` passes `Table<R>::kName` as the table. The number of such keys is therefore probably very small in a running program. What counts as filtered stays as it is today, namely that the condition has arguments. I give that test a name, `filtered`, so that the eviction order and the decision to keep a list cannot drift apart.

Locking needs care, because `LiveIds` now calls `Drop` while it holds `entry->mu`. `Use` releases `mu_` before it returns, and no method of the table ever locks an entry, so the only nested order is the entry's mutex first and the table's mutex second. I write that rule into the class comment. Dropping the slot cannot destroy a locked mutex either, since the local `entry` is a `shared_ptr` declared before the lock guard and so outlives it.

Other readers may be waiting on an entry when it is dropped or evicted. They hold their own `shared_ptr`, so they go on safely, compare the state and read the list themselves when `valid` is false. For that reason I keep the two assignments that clear `valid` and `ids` and add `Drop` after them. When such a waiter finishes, the key may already belong to a newer entry. `Drop` therefore compares the entry pointer and does nothing if the slot holds another one.

On the failure path the entry may still hold a list for an earlier state of the file. Dropping it costs very little, because the code reaches `ReadIds` only when the entry is not valid or its state differs from the current one, so that list could not have answered this request. One limit remains for long filters: the place is taken before the length of the list is known. In a full table such a request can therefore evict one older filtered list, but it leaves a free place for the next one.

`ForgetLiveIds` still has to empty everything, because `backup.cpp` and `schema.cpp` call it when the file may have been replaced. It now calls `Clear`, which empties the index and the slots under the table's mutex. Its signature and that of `LiveIds` stay as they are, and the identities returned are the same. Only how often the table is queried changes.

Tests can observe all this through the returned `shared_ptr`, since a list served from memory is the same object. One test should hold the unfiltered list, ask for 100 different short filters, and expect the same pointer for the unfiltered list afterwards; the present code fails that. A second should check that, after the table overflows, the filter used last is still the same object while one unused for longest is a new one, with the old pointer held so that its address cannot be reused. A third needs more than 10000 live rows: it should keep one short filter, run 70 different long ones, and find the short one still in memory.

@@ -1,7 +1,11 @@
 #include "store/internal/live_ids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -35,8 +39,67 @@
 // Enough for both registers with and without their filters of the moment.
 constexpr size_t kMaxEntries = 64;
 
-std::mutex g_mu;
-std::unordered_map<std::string, std::shared_ptr<Entry>> g_entries;
+// The entries by key, at most kMaxEntries of them. A new key in a full table
+// takes the place of the filtered list unused for longest: filters come and go
+// with what users type, while every plain list page needs the unfiltered
+// lists. One of those goes only when the table holds no filtered list.
+// Lock order: Entry::mu may be held when mu_ is taken, never the reverse.
+class EntryTable {
+ public:
+  // The entry of `key`, made when there is none. Counts as a use of it.
+  std::shared_ptr<Entry> Use(const std::string& key, bool filtered) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = byKey_.find(key);
+    if (it != byKey_.end()) {
+      slots_.splice(slots_.begin(), slots_, it->second);
+      return it->second->entry;
+    }
+    if (slots_.size() >= kMaxEntries) Erase(Oldest());
+    slots_.push_front(Slot{key, filtered, std::make_shared<Entry>()});
+    byKey_.emplace(slots_.front().key, slots_.begin());
+    return slots_.front().entry;
+  }
+
+  // Frees the place of an entry that has no list to offer. Has no effect when
+  // `key` is gone or has another entry by now.
+  void Drop(const std::string& key, const std::shared_ptr<Entry>& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = byKey_.find(key);
+    if (it != byKey_.end() && it->second->entry == entry) Erase(it->second);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    byKey_.clear();
+    slots_.clear();
+  }
+
+ private:
+  struct Slot {
+    std::string key;
+    bool filtered;
+    std::shared_ptr<Entry> entry;
+  };
+  using Slots = std::list<Slot>;
+
+  // The slot to give up next. REQUIRES: mu_ held, slots_ not empty.
+  Slots::iterator Oldest() {
+    auto it = std::find_if(slots_.rbegin(), slots_.rend(), [](const Slot& s) { return s.filtered; });
+    return it == slots_.rend() ? std::prev(slots_.end()) : std::prev(it.base());
+  }
+
+  // REQUIRES: mu_ held.
+  void Erase(Slots::iterator slot) {
+    byKey_.erase(slot->key);  // first: the index refers to the slot's text
+    slots_.erase(slot);
+  }
+
+  std::mutex mu_;
+  Slots slots_;  // most recently used first
+  std::unordered_map<std::string_view, Slots::iterator> byKey_;  // keys point into slots_
+};
+
+EntryTable g_entries;
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -125,38 +188,35 @@
     AppendKeyPart(key, a);
   }
 
-  std::shared_ptr<Entry> entry;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    auto it = g_entries.find(key);
-    if (it == g_entries.end()) {
-      if (g_entries.size() >= kMaxEntries) g_entries.clear();
-      it = g_entries.emplace(key, std::make_shared<Entry>()).first;
-    }
-    entry = it->second;
-  }
+  const bool filtered = !c.args.empty();
+  const std::shared_ptr<Entry> entry = g_entries.Use(key, filtered);
 
   std::lock_guard<std::mutex> lock(entry->mu);
   if (entry->valid && entry->state == *state) return entry->ids;
   auto ids = ReadIds(db, table, c);
-  if (!ids.ok()) return ids.failure();
+  if (!ids.ok()) {
+    g_entries.Drop(key, entry);
+    return ids.failure();
+  }
   // A long filtered list is not worth its memory; the unfiltered ones are
   // what every plain list page needs.
   const bool known = state->dev != 0 || state->ino != 0;
-  if (known && !state->walMode && (c.args.empty() || (*ids)->size() <= kMaxKeptFilteredIds)) {
+  if (known && !state->walMode && (!filtered || (*ids)->size() <= kMaxKeptFilteredIds)) {
     entry->valid = true;
     entry->state = *state;
     entry->ids = *ids;
   } else {
+    // Readers already waiting on this entry must find it empty; later ones
+    // make an entry of their own.
     entry->valid = false;
     entry->ids.reset();
+    g_entries.Drop(key, entry);
   }
   return *ids;
 }
 
 void ForgetLiveIds() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_entries.clear();
+  g_entries.Clear();
 }
 
 }  // namespace store
